When the desktop after a capture does not match the one before it, or the delivered picture does not match its region, the failure message describes only the first difference. Both pictures are then lost, so a failure on a remote desktop is hard to judge. Setting the environment variable `pictures` to an existing directory should leave the actual and the expected picture there. The failure message should name them.

`expectAsBefore` polls the screen until `difference` returns an empty string, and `expectDelivered` compares the host's picture once with a copy of `m_atStart`. In both places the images are temporaries or members that go away with the process, and the string in `seen` is all that survives. `difference` reports where two pictures differ first. One such place does not tell a leftover tool bar from a shifted picture or a repainted panel clock. Seeing the two images side by side would answer that at once.

The configuration here already comes from lowercase environment variables such as `panel`, so a variable `pictures` fits. When it is unset or empty, the new helper `keepPictures` returns an empty string and writes nothing, which leaves the messages as they are now. I prefer this to always writing into a temporary directory, because a full-desktop grab is large and most runs have no use for it. `difference` itself is the wrong place for the saving: inside `eventually` it runs on every poll, and most of those mismatches are only a desktop that has not settled yet.

The image that is saved has to be the one that was judged. In `expectAsBefore` I therefore keep the grab in `now`, so that after a timeout `now` and `seen` belong to the same last poll. A fresh grab at that point might already show a correct screen. The helper also has to be called only on failure. `QVERIFY2` evaluates its description even when the check passes, so a call placed inside the message would write files for passing tests too. A plain `if` in front of each `QVERIFY2` avoids that, and the checked conditions stay the same.

The file name is built from the test function, the data tag and a step, which is `afterwards` or `delivered`. The step matters because one test can fail in both checks. Data tags may contain spaces or slashes, so every character that is not a letter or a number becomes a hyphen. Two tags that differ only in such characters would overwrite each other, which I accept. If the host wrote no picture, `QImage::save` returns false for the null image. The expected picture is still written, and the message says that not all pictures could be written. A missing directory leads to the same message.

Take a test function `cancels` with the tag `Esc key` that leaves a stray window behind. Today the message is "afterwards " plus the text from `difference`, and that stays so without the variable. With `pictures=/tmp/shots` the message also ends in "; pictures in /tmp/shots/cancels-Esc-key-afterwards-*.png", and the two files end in `-actual.png` and `-expected.png`. It still has to be checked that the script which starts the desktop passes the variable on. A test of this should pin down that a passing comparison leaves the directory empty.

@@ -15,6 +15,31 @@
 constexpr int kStillPictures = 3;
 // The notes window shows noise of this size, and areNotesSeen checks its bottom-right pixel.
 constexpr QSize kNotesSizePx(300, 200);
+
+// A message tells only the first difference. Where the variable "pictures" names an existing
+// directory, both pictures are left there. Returns what the message is to say of that.
+QString keepPictures(const QString& step, const QImage& actual, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("pictures");
+    if (directory.isEmpty())
+        return {};
+    QString name = QTest::currentTestFunction();
+    if (QTest::currentDataTag() != nullptr)
+        name += QString("-") + QTest::currentDataTag();
+    name += "-" + step;
+    // A data tag may hold what a file name may not.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = directory + "/" + name;
+    // Each is tried, because the one helps even where the other is missing.
+    const bool isActualKept = actual.save(path + "-actual.png");
+    const bool isExpectedKept = expected.save(path + "-expected.png");
+    if (!isActualKept || !isExpectedKept)
+        return "; not all pictures could be written to " + path + "-*.png";
+    return "; pictures in " + path + "-*.png";
+}
 
 // An unset variable also counts as a panel, because only the value "none" means there is none.
 bool hasPanel()
@@ -185,10 +210,14 @@
     input(at(beneathLine()));
     QVERIFY2(eventually([this] { return hasKeyboard(); }), "the focus is not given back");
     QString seen;
+    QImage now;
     const bool asBefore = eventually([&] {
-        seen = difference(m_server->picture(), m_before);
+        now = m_server->picture();
+        seen = difference(now, m_before);
         return seen.isEmpty();
     });
+    if (!asBefore)
+        seen += keepPictures("afterwards", now, m_before);
     QVERIFY2(asBefore, qPrintable("afterwards " + seen));
     QVERIFY2(eventually([this] { return m_server->grabPointer(); }), "the pointer is grabbed");
     QVERIFY2(eventually([this] { return m_server->grabKeyboard(); }), "the keyboard is grabbed");
@@ -364,6 +393,10 @@
     if (QTest::currentTestFailed())
         return;
     const QRect region = selected(dragged);
-    const QString seen = difference(m_host->picture(), m_atStart.copy(region));
+    const QImage delivered = m_host->picture();
+    const QImage expected = m_atStart.copy(region);
+    QString seen = difference(delivered, expected);
+    if (!seen.isEmpty())
+        seen += keepPictures("delivered", delivered, expected);
     QVERIFY2(seen.isEmpty(), qPrintable("region " + text(region) + ": " + seen));
 }
